The fixture for the tests that close the TCP/IP manager at exit keeps its bookkeeping for the DISPLAY environment variable in three separate members. Setup and teardown must agree on how the two flags combine: whether the variable was changed, and whether it had a value before. That is easy to get wrong when someone touches the fixture, and a mistake leaks the private X server's name into later tests. Please simplify this so that saving and restoring DISPLAY belong together and the fixture no longer tracks the flags. What the tests check and when DISPLAY is restored should stay the same.

The fixture points DISPLAY at a private X server for the length of one test and puts the old value back afterwards. SetUp reads the variable, stores its text in previousDisplay_, records in hadDisplay_ whether it existed, calls setenv, and finally sets displaySet_. TearDown then works out from the two flags whether to set the old text again, to unset the variable, or to leave it alone. The behaviour is correct, but the knowledge is spread over two functions and three members that are only meaningful in combination.

The two flags answer different questions. hadDisplay_ separates an unset variable from one that is set to an empty string, because previousDisplay_ is "" in both cases. displaySet_ separates a test that changed the variable from one that stopped before doing so. That second case is real: GTEST_SKIP returns from SetUp when display_ is not usable, and GoogleTest still calls TearDown after that. Without displaySet_, TearDown would see hadDisplay_ as false and unset a DISPLAY that the test never touched.

Both questions are really about presence, so std::optional can express each of them. I put the saving and restoring into a small class, DisplayOverride, whose constructor remembers the current value and sets the new one, and whose destructor undoes that. Its only member is a std::optional<std::string>, which is empty when DISPLAY did not exist. The fixture holds a std::optional<DisplayOverride>, which is empty until SetUp gets past the skip. An object that restores its surroundings on destruction is already the pattern of the test support code, where TempCurrentDir does the same for the current directory.

A smaller step would be to turn only previousDisplay_ into an optional string and keep displaySet_. That removes one flag, but the save and the restore still sit in different functions and still have to agree. An optional of an optional string would remove both flags, but it would be harder to read than what is there now. A class with a name and a short comment says what the state means, and it costs only a few more lines.

The order of the teardown needs care. Today DISPLAY is restored after the manager process is killed and before MainWindowFixture::TearDown runs, and that base function is where the window is destroyed. If I left the restoring to the fixture's own destructor, it would happen after the window has gone, which is a different order. I therefore call reset() on the optional at the point where the old branches stand. On an empty optional reset() does nothing, so the skipped case needs no condition of its own.

Take a run in which DISPLAY is ":0" and the private server is ":5". At present previousDisplay_ becomes ":0", both flags become true, and TearDown sets ":0" again. With the new class, previous_ holds ":0", the variable becomes ":5", and the destructor sets ":0". If DISPLAY is unset at the start, hadDisplay_ is false today and TearDown calls unsetenv; in the new form previous_ stays empty and the destructor calls unsetenv as well. A DISPLAY that is set but empty comes back as an empty string in both versions, because an optional that holds "" still counts as having a value.

Two details of the class matter. The text from std::getenv has to be copied before setenv runs, since the returned pointer need not survive a change of the variable; assigning it to the std::string inside previous_ does that. Copying a DisplayOverride would restore the variable twice, so I delete the copy operations. emplace builds the object in place and therefore needs neither a copy nor a move. The file also needs <optional>, and I include <string> next to it because the new class uses std::string directly.

No assertion changes, and the tests built on this fixture should pass as before, because they see the same DISPLAY while the window closes. I do not add a separate test for the class, as it is a private helper of this file. What a reviewer should check is that a skipped SetUp leaves the variable untouched, that a failed ASSERT_TRUE on the manager's start still restores it through TearDown, and that the restoring still comes before the base class's TearDown.

@@ -86,9 +86,37 @@
 
 #include <csignal>
 #include <cstdlib>
-
-namespace wavenest::test {
-namespace {
+#include <optional>
+#include <string>
+
+namespace wavenest::test {
+namespace {
+
+// Points DISPLAY at another X server while the object lives; the previous
+// value, or its absence, comes back afterwards.
+class DisplayOverride {
+public:
+    explicit DisplayOverride(const std::string& name)
+    {
+        if (const char* previous = std::getenv("DISPLAY"))
+            previous_ = previous;
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+
+    ~DisplayOverride()
+    {
+        if (previous_)
+            setenv("DISPLAY", previous_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty when DISPLAY was not set
+};
 
 // At exit the TCP/IP manager is closed only when the option is on, this
 // program started it and it still runs.
@@ -99,11 +127,7 @@
         MainWindowFixture::SetUp();
         if (!display_.usable())
             GTEST_SKIP() << "no private X server (Xvfb) could be started";
-        const char* previous = std::getenv("DISPLAY");
-        previousDisplay_ = previous ? previous : "";
-        hadDisplay_ = previous != nullptr;
-        setenv("DISPLAY", display_.name().c_str(), 1);
-        displaySet_ = true;
+        displayOverride_.emplace(display_.name());
         manager_ = startProgram("sleep 60");
         ASSERT_TRUE(manager_.started());
     }
@@ -112,10 +136,7 @@
     {
         if (manager_.started())
             ::kill(static_cast<pid_t>(manager_.processId), SIGKILL);
-        if (displaySet_ && hadDisplay_)
-            setenv("DISPLAY", previousDisplay_.c_str(), 1);
-        else if (displaySet_)
-            unsetenv("DISPLAY");
+        displayOverride_.reset();
         MainWindowFixture::TearDown();
     }
 
@@ -134,9 +155,7 @@
 
     PrivateDisplay display_;
     ProcessStart manager_;
-    std::string previousDisplay_;
-    bool hadDisplay_ = false;
-    bool displaySet_ = false;
+    std::optional<DisplayOverride> displayOverride_; // empty when SetUp skipped the test
 };
 
 TEST_F(TcpipManagerAtExitTest, TheManagerThisProgramStartedIsClosed)
